Rectangles whose coordinates lie near the ends of the 32-bit range break when they are moved, resized or built from a corner and a size. The edge sums overflow, which is undefined behaviour and in practice tends to throw an edge to the opposite end of the range, so a visible rectangle jumps away or counts as empty. Moving a rectangle should stop at the end of the range with its size intact. Inflating, deflating or building one should leave an edge at the limit when it would pass it. Results that already fit must stay exactly as they are.

OffsetRect, InflateRect and the CRect constructor that takes a POINT and a SIZE all do plain arithmetic on LONG edges. LONG is a 32-bit signed integer and the distances are int, so a sum beyond 2147483647 or below -2147483648 is signed overflow. That is undefined behaviour in C++, and nothing in the three functions prevents it. OffsetRect and InflateRect check only for a null pointer and then return TRUE whatever happens to the edges.

Take a rectangle with left 2147483600 and right 2147483640, and offset it by a dx of 100. The present additions ask for 2147483700 and 2147483740, neither of which fits. Where the machine simply wraps, they become -2147483596 and -2147483556, so the rectangle lands at the far negative end of the range. With optimisation on, the compiler may also assume that the overflow never happens, so even the wrapped result is not something to rely on.

InflateRect fails in a different way, because its edges move in opposite directions. With left -2147483640, right 100 and a dx of 10, the new left should be -2147483650. Wrapped, it becomes 2147483646 while right becomes 110. The edges are now reversed, which counts as empty, so growing a very wide rectangle makes it disappear. The constructor has the same weakness: topLeft.x of 2147483600 with size.cx of 100 wraps right to a negative number, and a positive size gives an empty rectangle.

These values are unusual, but painting code offsets rectangles by an origin and hit testing shrinks them by a few pixels, so any layout that produces an extreme coordinate passes it straight into these functions. The callers have no sensible way to check first, and they probably ignore the return value. The arithmetic itself is the right place for the remedy.

I consider returning FALSE on overflow and leaving the rectangle untouched. FALSE currently means a null pointer in OffsetRect and InflateRect, and a constructor has no return value to use. A caller that ignores the result would also paint at the old position with no hint that anything went wrong. Stopping at the end of the range gives a usable rectangle as close as possible to the one requested, and it keeps the meaning of both return values.

Stopping means something different for a move than for a resize. If OffsetRect clamped each edge separately, the rectangle in the first example would end with left and right both at 2147483647, and its width of 40 would be gone. An offset should never change a size, so I shorten the distance instead and apply the same shortened distance to both edges. MoveEdges works out how far the pair can go down and up and limits the distance to that interval. In the example only 7 units are left above right, so the result is left 2147483607 and right 2147483647, and the width is still 40.

MoveEdges cannot assume that left is the smaller edge, because a rectangle may arrive with its edges reversed. It therefore takes the minimum and maximum of the two before measuring the room. With left 2147483640, right 0 and a dx of 10, it is left that limits the move: the edges become 2147483647 and 7, so the reversed extent is kept as well. The room downwards is never positive and the room upwards is never negative, so the interval always contains 0, and an offset of 0 leaves the edges where they are.

A resize has no size to preserve, so SpreadEdges clamps each edge by itself through NearestEdge. The inflated rectangle from before then gets left -2147483648 and right 110, which is cut by 2 units on the left but still covers its original area. Sharing one shortened distance between both sides here would stop the right edge from growing only because the left one has no room, and I see no reason to tie them together.

Shrinking needs a separate look, since InflateRect accepts negative distances and can leave the edges reversed on purpose. Clamping never swaps the order of two values; at most it makes them equal. If the exact result has left at or beyond right, the clamped result does too, so a rectangle shrunk to nothing still counts as empty. The most negative int is also safe as dx: the distance is widened to 64 bits before it is subtracted, so with left 0 and right 10 the edges become 2147483647 and -2147483638.

The constructor uses NearestEdge for right and bottom and leaves left and top as the given corner. In the earlier example right becomes 2147483647, so the rectangle is 47 wide instead of 100. I prefer that to moving the corner back to make room for the full size, because the caller names the corner explicitly. Negative sizes still produce reversed edges, and those stop at the lower limit in the same way.

All intermediate values are 64-bit. The sum or difference of two 32-bit numbers always fits there, so the helpers cannot overflow themselves, and the final conversion to LONG happens only on a value already known to be in range. The limits come from std::numeric_limits, which needs the limits header. I use std::min and std::max rather than std::clamp, so that the code does not depend on C++17. When the exact result fits, no limit takes effect and the edges are the same as today.

A test should pin down the three examples above with their exact edges, and repeat them at the lower limit and on the vertical axis. It should also offset a reversed rectangle near the limit, inflate by the most negative int and check that the result is empty, and cover a move that ends exactly on 2147483647, which must not be shortened. A few ordinary small rectangles belong beside these, to show that everyday results do not change.

@@ -2,11 +2,54 @@
  * Rectangle arithmetic on half-open rectangles, plus a scaling division that rounds. The free
  * functions accept null pointers and report them through their result, and the CRect methods build
  * on them. Emptiness is decided in IsRectEmpty alone, which intersection and union both rely on.
+ * Edges are moved in 64 bits and kept within the range of LONG instead of wrapping: a rectangle
+ * that is offset stops at the end of the range with its size intact, and one that is resized or
+ * built from a corner and a size has the edges that would pass the end left on it.
  */
 #include "platform/gdi/geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The smallest and the largest coordinate, held in 64 bits so that a difference taken from them
+// cannot overflow.
+constexpr std::int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to a 64-bit position: the position itself wherever LONG can hold it.
+LONG NearestEdge(std::int64_t position) {
+  return static_cast<LONG>(std::max(kLowestEdge, std::min(position, kHighestEdge)));
+}
+
+// Moves two opposite edges by one common distance, shortened where either edge would leave the
+// range, so that the extent between them never changes. The edges may be reversed, so the lower
+// and the higher one are looked up instead of taken from the order of the arguments.
+void MoveEdges(LONG& first, LONG& second, int distance) {
+  const std::int64_t lower = std::min(first, second);
+  const std::int64_t higher = std::max(first, second);
+  // The room down is at most 0 and the room up at least 0, so the interval between them always
+  // contains 0 and a distance of 0 moves nothing.
+  const std::int64_t roomDown = kLowestEdge - lower;
+  const std::int64_t roomUp = kHighestEdge - higher;
+  const std::int64_t wanted = distance;
+  const std::int64_t moved = std::max(roomDown, std::min(wanted, roomUp));
+  first = static_cast<LONG>(first + moved);
+  second = static_cast<LONG>(second + moved);
+}
+
+// Moves two opposite edges apart by the distance each, or towards each other when it is negative.
+// Each edge stops at the end of the range by itself. Stopping cannot put edges that have passed
+// each other back in order, so a rectangle shrunk to nothing still counts as empty.
+void SpreadEdges(LONG& first, LONG& second, int distance) {
+  const std::int64_t wanted = distance;
+  first = NearestEdge(first - wanted);
+  second = NearestEdge(second + wanted);
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -18,21 +61,19 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // The axes are independent: running out of room on one does not shorten the move on the other.
+  MoveEdges(rect->left, rect->right, dx);
+  MoveEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  // Each side moves, so the width changes by twice dx. Negative values shrink, and can leave the
-  // edges reversed, which counts as empty.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Each side moves, so the width changes by twice dx, or by less where an edge reaches the end of
+  // the coordinate range. Negative values shrink, and can leave the edges reversed, which counts as
+  // empty.
+  SpreadEdges(rect->left, rect->right, dx);
+  SpreadEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
@@ -103,8 +144,9 @@
 CRect::CRect(POINT topLeft, SIZE size) {
   left = topLeft.x;
   top = topLeft.y;
-  right = topLeft.x + size.cx;
-  bottom = topLeft.y + size.cy;
+  // The corner stays where the caller puts it, so a size that does not fit beside it is cut.
+  right = NearestEdge(static_cast<std::int64_t>(topLeft.x) + size.cx);
+  bottom = NearestEdge(static_cast<std::int64_t>(topLeft.y) + size.cy);
 }
 
 // Swaps reversed edges, since a rectangle with right below left would otherwise count as empty.
